The frame-loop tile tests leave some of the tile's settings unchecked. The shared clock starts at 1000, where the tile's own clock is also at the start of a round, so the expected frame is the same whichever clock is in use. No check covers going back to the tile's own clock or changing the frame rate. The hurting range is tried only in one of its frames and one frame before it. Please make the tests tell the two clocks apart, cover the return and the frame rate, and check both ends of the hurting range, so that a broken setting is noticed.

The shared clock check in `FramesFollowTheClock` has a blind spot. It sets the clock to 1000, creates `shared`, hands it to the tile and expects frame 1 at 1030. The default `frameRate` of the tile is 0.04 frames per millisecond, so a frame lasts 25 ms and a round of four frames lasts 100 ms. The value 1000 is a whole number of rounds, so a clock that started at 0 and one that started at 1000 always point at the same frame.

With numbers: at 1030 the shared timer has run for 30 ms, which is frame 1. The tile's own clock has run for 1030 ms, which is 30 ms into a round and therefore also frame 1. If `setExternalTimer` ignored its argument, the present expectation would still hold. The check looks as if it covers the setting, but it cannot fail for the reason it was written.

The fix is to start the shared timer off the round. If it starts at 1050 and the frame is read at 1080, the shared timer has run for 30 ms and gives frame 1, while the tile's own clock is 80 ms into a round and gives frame 3. The expected value stays 1, but now the shared clock alone can produce it. I prefer this to adding more readings after 1000, because every one of them would have the same ambiguity.

The same reading serves the way back. The header says that a null timer returns the tile to its own clock, and nothing here checks that. After `setExternalTimer(nullptr)`, a second reading at the same 1080 must give frame 3. Since the clock value does not move between the two readings, the change of timer is the only thing that can explain the different frame. It also means that the tile no longer points at the local `shared` when that goes out of scope.

The frame rate has a setter and a getter but no check in this test, which runs at the default pace throughout. I want a separate test for it, because it concerns the length of a frame and not the choice of clock. At 160 ms the default rate gives 6.4 frames, which is frame 2. At 0.01 frames per millisecond the same 160 ms gives 1.6 frames, which is frame 1, so that one clock value separates the two rates.

The later readings need the same care, because a poorly chosen one would again agree with the default. At 210, 330 and 450 ms the slow rate gives frames 2, 3 and 0, whereas the default would give 0, 1 and 2. The reading at 450 also shows that the loop starts over after 400 ms. I keep all readings away from the exact frame boundaries, so that float rounding of a rate such as 0.04 cannot decide the result.

The hurting cases have a similar gap. They call `setHurtingInFrames(true, 2, 3, c.push)` and touch the tile at frame 2 and at frame 0. Frame 3 is the last frame of the loop, so no frame follows the range, and an upper bound that was ignored altogether would go unnoticed. Frame 3 itself is not touched either, although the header says that both ends belong to the range.

Moving the range to frames 1 to 2 solves this without a new field in `HurtCase`. There is now one frame on either side, and the four cases at 0, 30, 60 and 80 ms walk through frames 0, 1, 2 and 3. The touches at frames 1 and 2 must hurt and knock by 3, while those at frames 0 and 3 must do nothing. The existing results for frames 0 and 2 stay as they are. I considered giving each case its own first and last frame, but that would touch every row of the table only to express a single range.

Several of the new checks set the clock, ask for the image and then read the frame. The middle step is easy to forget, and without it `getCurrentFrame` would report an old frame, because the tile works out its state in `getImage`. A small fixture helper, `frameAt`, keeps the three steps together. The existing loop in `FramesFollowTheClock` can stay as it is, since it reads the frame from the image that the level object hands out, which is a different route worth keeping.

The comment before the `getImage` call in the hurting test names frames 2 to 3, so it has to follow the new range. What the tests should pin down is that the shared timer decides the frame while it is set, that null gives the tile its own running clock back, that the rate changes the length of a frame, and that the hurting range includes both ends and nothing beyond them. All of this follows from what the tile's header promises, so I expect the tile itself to need no change.

@@ -39,6 +39,14 @@
         tile->setPosition(200, 200);
     }
 
+    // Sets the clock, has the tile work out its state and gives the frame it then shows.
+    int frameAt(std::uint32_t ms)
+    {
+        SetClock::at(ms);
+        tile->getImage();
+        return tile->getCurrentFrame();
+    }
+
     leveltest::RegisteredTiles tiles;
     SetClock clock;
     zel::LevelRaster raster;
@@ -59,14 +67,33 @@
         EXPECT_EQ(tile->getLevelObject()->getImage()->getFrame(), step.frame) << step.ms;
     }
     EXPECT_FALSE(tile->getImage()->isMergeable());
-    // A shared clock takes over from the tile's own.
-    SetClock::at(1000);
-    // This timer starts at 1000, so at 1030 it has run for 30 ms, which is frame 1.
+    // A shared clock takes over from the tile's own. This timer starts at 1050, in the middle of a
+    // round of the tile's own clock, so that the two clocks never agree on the frame: at 1080 the
+    // shared one has run for 30 ms, which is frame 1, and the tile's own is 80 ms into a round,
+    // which is frame 3.
+    SetClock::at(1050);
     zel::Timer shared;
     tile->setExternalTimer(&shared);
-    SetClock::at(1030);
-    tile->getImage();
-    EXPECT_EQ(tile->getCurrentFrame(), 1);
+    EXPECT_EQ(frameAt(1080), 1);
+    // Without a shared clock the tile goes by its own again, which has kept running.
+    tile->setExternalTimer(nullptr);
+    EXPECT_EQ(frameAt(1080), 3);
+}
+
+TEST_F(FrameLoopTest, TheFrameRateSetsThePaceOfTheLoop)
+{
+    EXPECT_FLOAT_EQ(tile->getFrameRate(), 0.04f);
+    EXPECT_EQ(frameAt(160), 2);
+    // At 0.01 frames per millisecond a frame lasts 100 ms and a round of the four frames 400 ms.
+    // At each of these readings the default rate would show another frame.
+    tile->setFrameRate(0.01f);
+    EXPECT_FLOAT_EQ(tile->getFrameRate(), 0.01f);
+    const struct {
+        std::uint32_t ms;
+        int frame;
+    } steps[] = {{160, 1}, {210, 2}, {330, 3}, {450, 0}};
+    for (const auto& step : steps)
+        EXPECT_EQ(frameAt(step.ms), step.frame) << step.ms;
 }
 
 TEST_F(FrameLoopTest, ATriggeredTileShrinksAwayAndLeavesTheRaster)
@@ -123,8 +150,11 @@
     const std::vector<HurtCase> cases = {
         {"right of the contact point", false, 0, 230, 0, 0, 0, true, 3, {}},
         {"left of it", false, 0, 170, 0, 0, 0, true, -3, {}},
-        {"frames 2 to 3, at frame 2", true, 60, 230, 0, 0, 0, true, 3, {}},
-        {"frames 2 to 3, at frame 0", true, 0, 230, 0, 0, 0, false, 0, {}},
+        // Frames 1 to 2 leave one frame on either side, so both ends of the range are checked.
+        {"frames 1 to 2, at frame 0", true, 0, 230, 0, 0, 0, false, 0, {}},
+        {"frames 1 to 2, at frame 1", true, 30, 230, 0, 0, 0, true, 3, {}},
+        {"frames 1 to 2, at frame 2", true, 60, 230, 0, 0, 0, true, 3, {}},
+        {"frames 1 to 2, at frame 3", true, 80, 230, 0, 0, 0, false, 0, {}},
         {"a push up on a figure rising faster", false, 0, 230, -10, -8, 0, true, 3, {}},
         {"a push up on a falling figure", false, 0, 230, 2, -8, 0, true, 3, {-8}},
         {"a push down on a rising figure", false, 0, 230, -1, 5, 0, true, 3, {5}},
@@ -139,14 +169,14 @@
         victim.speedY = c.figureSpeedY;
         victim.state = c.state;
         if (c.inFrames)
-            tile->setHurtingInFrames(true, 2, 3, c.push);
+            tile->setHurtingInFrames(true, 1, 2, c.push);
         else
             tile->setHurting(true, c.push);
         // The side of the knock is judged from this point: a figure at 230 is thrown right, one at
         // 170 left.
         tile->getLevelObject()->setCollisionPosition(200, 200);
         SetClock::at(c.ms);
-        // Brings the frame up to date first; the cases limited to frames 2 to 3 depend on it.
+        // Brings the frame up to date first; the cases limited to frames 1 to 2 depend on it.
         tile->getImage();
         tile->onCollisionWithFigure(&victim, false);
         EXPECT_EQ(victim.getHealth(), c.hurt ? 99.0f : 100.0f);
